The test of the real plan passes empty lists for extra log paths, attachments and screenshots, always switches the log files on, and never looks at what a run reports as left out. So nothing here shows that files a user chooses travel with the real plan.

Cover that on the same installed product and private network: a readable file of each kind goes in once, and a missing one is reported with a reason. With log files off, an extra log stays out and is reported as switched off, while an attachment still goes in. A run without chosen files reports none left out.

The only run of the real plan in this test calls `GenerateSupportPackage` with `L"the real plan"`, three empty lists and a fixed set of flags. The three lists are the extra log paths, the attachments and the screenshots. That call therefore exercises the plan and the comment, but not one file that a user picked.

The call also leaves out its last argument, the `UnaddedFiles` record, which defaults to null. The engine names there every chosen file that did not go in, with a Win32 code, or with `logFilesOff` when the log files are switched off. The test never asks for that report, so a wrong one would pass unnoticed.

The need is real because the chosen files share the package with the output of the plan. There is a comment at the front, a log at the back, and many entries between them. A mistake in how the chosen files are woven in is most likely to show when the whole plan runs, not when a tiny plan stands in for it.

The obstacle is the shape of the test. The product, the logger, the engine calls and the package path all live in one lambda inside the test body. Copying that lambda into two more tests would triple the setup, and the copies would drift apart. So I turn the existing lambda into the body of a function, `runRealPlan`, and let each test say only what it wants from the run.

What a test wants goes into a small struct, `PlanRequest`: the three path lists and the flags. The flags default to `kWholePackage`, which is exactly the combination the present call spells out. An empty request therefore gives the engine the same comment, lists and flags as today, and the existing test keeps its meaning. The only difference in the call is that it now receives a record to fill.

That record has to reach the assertions. The lambda answers with an integer that the test reads as `run.exit_code`, so it probably runs in a child process, and an object filled inside it would be lost to the test. The package itself already crosses over as a file in the temporary folder. I use the same route: `writeUnadded` writes `unadded.txt` next to `out` and `log`, not inside `out`, because that folder must hold `package.zip` alone.

An alternative is to check the record inside the lambda and return further exit codes, in the way 1 and 2 are used now. That gives a bare number when something breaks. A text file compared with an expected string shows which path is absent or unexpected, so a failure explains itself.

Each line of the file holds the kind of list, a reason and the path. The reason is "off" when `logFilesOff` is set, "failed" when there is a code, and "unexplained" when there is neither. I do not write the exact code, because the tests only need to know that a reason is given. "unexplained" appears in no expected text, so a file reported without a reason fails the comparison.

I leave `ownFiles` out of the report on purpose. Those are files that the run makes itself, such as a tool's output, or copied ones that the package's disk refused, and whether one of them fails probably depends on the machine and its privileges. The three lists of chosen files depend only on what the test passes, so they can be compared exactly.

Take a request with `chosen/notes.txt`, which holds "an attached note", and `chosen/missing.txt`, which does not exist. Under the present lines there is no way to ask for either, since the attachments argument is a literal `{}`. Under the new lines one package entry holds "an attached note", and the report has the line "attachment failed" followed by the native path of `chosen/missing.txt`. The exit code stays 0, because a chosen file that does not go in does not change the result of the run.

Now take `chosen/extra.log` with `PackageLogs` cleared from the flags. The file is readable, so "failed" would be the wrong word for it. The report must say "log off" and the path, and no entry may hold "an extra log line". The attachment in the same request must still go in, which shows that only the log step is switched off. The product's own `/log/product.log` must also be absent, since that file is collected as a log.

I look for the chosen files by their content and not by their name in the package. The names the engine gives them are its own business, and I would have to guess them here. Each file holds a short text of its own, so exactly one matching entry means that it went in and went in once. `entriesHolding` counts those entries and `packageIn` reads the package for all three tests.

The existing test keeps its checks, including the one that some plan files exist on the machine before anything runs. It gains one: with nothing chosen, `unadded.txt` must be there and empty. If the file were not written at all, `read_file` would answer "<missing>", so the check cannot pass by accident.

With the chosen files present, the comment must still come first and `Caddiwex.log` last, so the second test repeats those two checks. Both new tests skip with `run.why` where the private network cannot be had, just as the existing one does. The cost is two more full runs of the plan, which I accept because the real plan is the point of these tests.

@@ -1,9 +1,14 @@
 // The program's own plan run on this machine, inside a network namespace of
-// the test's own so that no network job reaches the machine's network.
+// the test's own so that no network job reaches the machine's network: by
+// itself, with files a user chose, and with the log files switched off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +35,17 @@
 
 // The tools of the health reports.
 constexpr const char* kHealthTools[] = {"ip", "ss", "lshw", "nft", "journalctl"};
+
+constexpr std::uint32_t kWholePackage = PackageInfo | PackageLogs | PackageMinidumps |
+                                        PackageEmUpdateStats | PackageUiResources | PackageSilent;
+
+// What a test asks of a run: the files a user chose and the package's parts.
+struct PlanRequest {
+  std::vector<std::wstring> logPaths;
+  std::vector<std::wstring> attachments;
+  std::vector<std::wstring> screenshots;
+  std::uint32_t flags = kWholePackage;
+};
 
 // The files the plan names itself (no variable, wildcard or mask) that
 // exist on this machine as regular files, through a link too.
@@ -58,15 +74,43 @@
   return found;
 }
 
-TEST(CollectionPlanRoot, TheRealPlanGivesAWholePackageWithTheTreeAndTheLogLast) {
-  testing::TempFolder folder;
+// Writes the chosen files that the run left out, one line each: the kind,
+// the reason ("off": the log files are switched off) and the path.
+void writeUnadded(const std::string& path, const UnaddedFiles& unadded) {
+  std::ofstream out(path, std::ios::binary);
+  const auto write = [&out](const char* kind, const std::vector<UnaddedFile>& list) {
+    for (const UnaddedFile& file : list) {
+      const char* reason = file.logFilesOff ? "off" : file.code != 0 ? "failed" : "unexplained";
+      out << kind << ' ' << reason << ' ' << files::native_path(file.path) << '\n';
+    }
+  };
+  write("log", unadded.logPaths);
+  write("attachment", unadded.attachments);
+  write("screenshot", unadded.screenshots);
+}
+
+// The entries of the package that runRealPlan made in `folder`.
+testing::PackageEntries packageIn(const testing::TempFolder& folder) {
+  return testing::read_package_entries(folder.native("out/package.zip"),
+                                       folder.native("entries.txt"));
+}
+
+// How many entries hold `text`.
+std::ptrdiff_t entriesHolding(const testing::PackageEntries& entries, const std::string& text) {
+  return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.second.find(text) != std::string::npos;
+  });
+}
+
+// Runs the real plan on an installed product in a private network. Leaves
+// "out/package.zip", "log/Caddiwex.log" and "unadded.txt" (writeUnadded) in
+// `folder`; the exit code is 0 when the package was made.
+auto runRealPlan(const testing::TempFolder& folder, const PlanRequest& request) {
   // The package's folder holds the package alone afterwards; the log lives
   // elsewhere.
   folder.mkdir("out");
   folder.mkdir("log");
-  const std::vector<std::string> named = namedFilesOnThisMachine();
-  ASSERT_FALSE(named.empty());
-  const auto run = testing::run_in_private_network([&] {
+  return testing::run_in_private_network([&] {
     testing::InstalledProduct product(testing::product_variant::installer);
     product.write_file(product.data_folder() + L"/log/product.log", "a product log line\n");
     // The system folders lie below the product's root: the machine's tools
@@ -94,21 +138,30 @@
     testing::DefaultLoggerSwap swap(logger);
     if (InitSupport() != 0) return 1;
     SetPackagePath(folder.path("out/package.zip"));
+    UnaddedFiles unadded;
     const std::uint32_t result =
-        GenerateSupportPackage(L"the real plan", {}, {}, {},
-                               PackageInfo | PackageLogs | PackageMinidumps | PackageEmUpdateStats |
-                                   PackageUiResources | PackageSilent);
+        GenerateSupportPackage(L"the real plan", request.logPaths, request.attachments,
+                               request.screenshots, request.flags, &unadded);
+    writeUnadded(folder.native("unadded.txt"), unadded);
     CleanupSupport();
     return result == 0 ? 0 : 2;
   });
+}
+
+TEST(CollectionPlanRoot, TheRealPlanGivesAWholePackageWithTheTreeAndTheLogLast) {
+  testing::TempFolder folder;
+  const std::vector<std::string> named = namedFilesOnThisMachine();
+  ASSERT_FALSE(named.empty());
+  const auto run = runRealPlan(folder, {});
   if (!run.ran) GTEST_SKIP() << run.why;
   ASSERT_EQ(run.exit_code, 0);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.native("out")))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"package.zip"});
-  const testing::PackageEntries entries =
-      testing::read_package_entries(folder.native("out/package.zip"), folder.native("entries.txt"));
+  // No file was chosen, so none is named as left out.
+  EXPECT_EQ(testing::read_file(folder.native("unadded.txt")), "");
+  const testing::PackageEntries entries = packageIn(folder);
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries.front().first, "info/comment.txt");
   EXPECT_EQ(entries.back().first, "Caddiwex.log");
@@ -164,5 +217,50 @@
   for (const std::string& path : named) EXPECT_EQ(names.count(path.substr(1)), 1u) << path;
 }
 
+TEST(CollectionPlanRoot, ChosenFilesGoInWithTheRealPlanAndMissingOnesAreNamed) {
+  testing::TempFolder folder;
+  PlanRequest request;
+  request.logPaths = {folder.write("chosen/extra.log", "an extra log line\n"),
+                      folder.path("chosen/missing.log")};
+  request.attachments = {folder.write("chosen/notes.txt", "an attached note\n"),
+                         folder.path("chosen/missing.txt")};
+  request.screenshots = {folder.write("chosen/screen.png", "the bytes of a screenshot"),
+                         folder.path("chosen/missing.png")};
+  const auto run = runRealPlan(folder, request);
+  if (!run.ran) GTEST_SKIP() << run.why;
+  // A chosen file that does not go in leaves the run's result alone.
+  ASSERT_EQ(run.exit_code, 0);
+  const testing::PackageEntries entries = packageIn(folder);
+  ASSERT_GE(entries.size(), 5u);
+  EXPECT_EQ(entries.front().first, "info/comment.txt");
+  EXPECT_EQ(entries.back().first, "Caddiwex.log");
+  EXPECT_EQ(entriesHolding(entries, "an extra log line"), 1);
+  EXPECT_EQ(entriesHolding(entries, "an attached note"), 1);
+  EXPECT_EQ(entriesHolding(entries, "the bytes of a screenshot"), 1);
+  EXPECT_EQ(testing::read_file(folder.native("unadded.txt")),
+            "log failed " + folder.native("chosen/missing.log") + "\n" +
+                "attachment failed " + folder.native("chosen/missing.txt") + "\n" +
+                "screenshot failed " + folder.native("chosen/missing.png") + "\n");
+}
+
+TEST(CollectionPlanRoot, WithTheLogFilesOffAnExtraLogStaysOutAndIsNamed) {
+  testing::TempFolder folder;
+  PlanRequest request;
+  request.logPaths = {folder.write("chosen/extra.log", "an extra log line\n")};
+  request.attachments = {folder.write("chosen/notes.txt", "an attached note\n")};
+  request.flags = kWholePackage & ~PackageLogs;
+  const auto run = runRealPlan(folder, request);
+  if (!run.ran) GTEST_SKIP() << run.why;
+  ASSERT_EQ(run.exit_code, 0);
+  const testing::PackageEntries entries = packageIn(folder);
+  EXPECT_EQ(entriesHolding(entries, "an extra log line"), 0);
+  EXPECT_EQ(entriesHolding(entries, "an attached note"), 1);
+  // The product's own log is a "logs" item too.
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.first.find("/log/product.log"), std::string::npos) << entry.first;
+  EXPECT_EQ(testing::read_file(folder.native("unadded.txt")),
+            "log off " + folder.native("chosen/extra.log") + "\n");
+}
+
 }  // namespace
 }  // namespace vrl::support_fwk
